A date typed without its year is read in some forms and refused in others. With the Slovak mask "1.5" gives the first of May of the current year, but "1.5.", with the usual point after the month, is refused. With a year-first mask a month and a day alone are refused too. Both forms should give a date in the current year, wherever typed dates are read.

parseDate already means to support a date without its year: when no part is taken as the year, it fills in the current one. That works only if the text splits into exactly two parts and the year stands last in the mask. "1.5." splits into "1", "5" and an empty string, because empty parts are kept, and toInt fails on the empty one. With "yyyy-mm-dd" the two parts of "05-12" are matched to the first two letters of the order, so 5 becomes the year 2005, 12 becomes the month, and the day stays 0, which encodeDate refuses.

Switching the split to Qt::SkipEmptyParts would be the shortest way to accept the closing point, but it would also let "1..2024" through as two parts, and that is exactly what the present comment guards against. So I keep the empty parts and drop just the third of three when it is blank. "1.." still fails, since what remains is "1" and an empty part, and toInt refuses the latter. "1.5.2024." still has four parts and stays refused by the size check.

For the year-first masks I take the letter y out of the order when two parts remain. The order then holds just the day and the month in the sequence the locale uses, so the loop needs no special case. This has to come after the check that the order has three letters, otherwise that check would refuse every date of two parts. The year is set to the current one in the same branch. With three parts all three letters are matched, so the year is always given, and the yearGiven flag with its block after the loop has no purpose left.

With the Slovak mask "1.5" gives day 1 and month 5 of the current year both before and after, while "1.5." goes from nullopt to that same value. With "yyyy-mm-dd", "05-12" goes from nullopt to the twelfth of May of the current year. "2024-05" in that mask now puts 2024 in the month, which encodeDate should refuse just as it should any impossible month, so a year and a month alone still give no date. "29.2." depends on the current year and should be refused outside a leap year, as "29.2" already should be.

Dataset and PaymentsFile both read dates through parseDate, so a payment date written as "1.5." is now taken as a date of the current year too; this matches what "1.5" already gives there. Tests should pin "1.5." against "1.5", the month and day in a year-first mask, and the refusal of "1..2024", "1.." and "2024-05". The expected year has to come from QDate::currentDate, not from a fixed number, or the tests would fail next year.

@@ -188,7 +188,11 @@
 std::optional<double> FormatSettings::parseDate(const QString& text) const {
     // Empty parts are kept so that toInt refuses them below; otherwise "1..2024" would read 2024
     // as the month.
-    const QStringList parts = text.trimmed().split(dateSeparator, Qt::KeepEmptyParts);
+    QStringList parts = text.trimmed().split(dateSeparator, Qt::KeepEmptyParts);
+    // The one exception is a separator that closes a date without a year: "1.5." is read as "1.5".
+    // "1.." keeps an empty second part and is still refused.
+    if (parts.size() == 3 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
     QString order;
     // The first place of each letter gives the order: "d.m.yyyy" is "dmy", "yyyy-mm-dd" is "ymd".
     for (QChar c : shortDateFormat.toLower())
@@ -197,7 +201,14 @@
     if (order.size() != 3 || parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
-    bool yearGiven = false;
+    if (parts.size() == 2) {
+        // Two parts are a day and a month of the current year, in the order the mask has them:
+        // "1.5" with "d.m.yyyy" is the first of May, and so is "5-1" with "yyyy-mm-dd". A year and
+        // a month alone, as in "2024-05", put the year in the month's place, and encodeDate
+        // refuses it.
+        order.remove(QLatin1Char('y'));
+        year = QDate::currentDate().year();
+    }
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const int v = parts.at(i).trimmed().toInt(&ok);
@@ -210,19 +221,11 @@
             month = v;
         else {
             year = v;
-            yearGiven = true;
             // The number of characters typed decides, not the number itself: "49" is 2049, "50" is
             // 1950, while "0049" stays the year 49.
             if (parts.at(i).trimmed().size() <= 2)
                 year += year < 50 ? 2000 : 1900;
         }
-    }
-    if (!yearGiven) {
-        if (parts.size() == 3)
-            return std::nullopt;
-        // Two parts in the order "dmy" are a day and a month of the current year. In a year-first
-        // order they are a year and a month; the day stays 0 and encodeDate refuses it.
-        year = QDate::currentDate().year();
     }
     return DateTime::encodeDate(year, month, day);
 }
